The setup wizard driver should cope with a wizard that hangs or disappears. Today, typing text, pressing a key in the language list, and choosing or reading its entry can block a test run forever. A missing list even reads as entry 0. Installing can take an unanswered status line for the end of the run, and waits for an installation or an owned dialog run to their full limit after the wizard's window is gone.

Give these requests a time limit, report a failure when typing, a key, a choice or the initial status line gets no answer, read an unavailable selection as `CB_ERR`, and end those waits once the window is gone.

The driver talks to windows of another process, so each message it sends depends on the setup program pumping its own. `control_text` and `click_page_button` respect that and go through `SendMessageTimeoutW` with 30000 ms. `type_into`, `press_in_language_list`, `choose_language_at` and `language_list_selection` use plain `SendMessageW` for their requests, which returns only when the other side has answered. If the wizard hangs there, the test hangs with it. The class is documented as having a time limit on every wait, so these calls break its own promise.

The second weakness is what a failed request turns into. `control_text` returns an empty string both when the control really is empty and when nothing answers. That is fine for a comparison in a test, which then simply fails. `install`, however, uses the same text to decide whether the installation has finished, and there the two cases must not be confused.

Take `install` with a status line that reads "Click Install" beforehand, and a wizard that hangs before it handles the posted click. Under the present lines, the read of `IDC_STATUS` gives up after 30 seconds and yields an empty string. That differs from "Click Install", so `changed` is true. The Exit button has not been disabled yet, so `frame_button_enabled(IDCANCEL)` is true as well, and the wait ends as though the installation had run. With the new lines the read yields no value, the condition is false, and the wait goes on until the wizard answers, its window goes or `wait_ms` runs out.

The opposite case is a wizard that dies during the installation. The status then reads as empty and so counts as changed, but the Exit button no longer exists and cannot be enabled. The condition therefore stays false and the wait uses up all of `wait_ms`, which is 300000 ms by default. Nothing can change the outcome in those five minutes. `wait_for_owned_dialog` has the same problem: it looks for a dialog whose owner is `frame_`, and a destroyed window owns nothing.

I put the request itself into one helper, `ask`, which returns `std::optional<LRESULT>`. An empty optional means that the window is missing or did not answer in time, and any other value is the answer, including 0 and -1. I prefer that to a reserved number, because 0 is a valid list position and -1 is what a combo box itself returns for no selection. `ask_text` builds on it for `WM_GETTEXT`, and `control_text` becomes `ask_text` with an empty string as the fallback, so its callers get the same texts as before.

For the early end of the waits I considered watching the process handle. The driver looks for windows on its desktop, though, and a setup program can hand over to a second process, so the end of the first one need not mean the end of the wizard. The frame window is the safer thing to watch, since both affected waits depend on exactly that window. `wait_while_open` therefore checks `IsWindow(frame)` and leaves the polling and the time limit to `wait_until`.

Two details of `wait_while_open` matter. A null `frame` does not count as gone, because `wait_for_owned_dialog` can be called before the wizard has been found, and that call should keep waiting as it does today. Also, `gone` is read before `done()` is called. The condition thus gets one more look after the window has disappeared, and a result that was reached just before the end is not missed.

`type_into` needs more than a limit on each message. For the text `C:\Kiosk` it sends one `EM_SETSEL`, one backspace and eight characters, ten messages in all. Today the first one blocks without end when the wizard hangs. With a limit alone, ten unanswered messages would still take ten times 30 seconds, that is five minutes. The new loop stops at the first message without an answer, so a wizard that already hangs costs 30 seconds and one reported failure. With a wizard that answers, the same ten messages arrive in the same order.

`press_in_language_list` has a quieter fault. If the list is not there, `CBEM_GETCOMBOCONTROL` yields 0, and `PostMessageW` with a null window posts to the calling thread's own queue. The key press vanishes, and the test fails later at some unrelated check. I stop there with `ADD_FAILURE` instead. `choose_language_at` likewise no longer posts the `CBN_CLOSEUP` and `CBN_SELCHANGE` notifications for a selection that the list never received.

`language_list_selection` returns 0 today when the list is missing, because `SendMessageW` to a null window returns 0. That is the position of the first entry, so a check expecting position 0 would pass without any list. The new version falls back to `CB_ERR`, which is -1 and matches no position. The keyboard tests compare this value with the expected entry, and for a list that answers they get the same number as now.

I report failures only where a missing answer has no innocent explanation. Typing, the key press, the choice of a language and the first read of the status line all need a control that must be there and responsive. `click_page_button` stays silent, since a page button may open a dialog and leave `BM_CLICK` unanswered until that dialog closes. It moves to `ask` only so that it uses the same time limit as its neighbours.

In `install` I read the status once before clicking and give up with a failure when there is no value. Without that first text there is nothing to compare later readings with, and any answer would look like a change. The order of the two later reads is kept: the status comes first and the Exit button second, because the existing comment explains that a changed status followed by an enabled button marks the end. An empty but answered status still counts as a change, as it does now.

I do not make `install` report a failure when the window disappears or the time runs out. It then returns what `page_text` gives, as today, and its callers judge that text. A test that ends the program on purpose during an installation should not fail because of the driver. The wait for an owned dialog also keeps returning null in that case, only sooner.

A test of the driver should pin down three things. With a responsive wizard, typed text and language positions must come out unchanged, which the existing wizard, installation and keyboard tests probably cover already. With no language list on the page, the selection must read as -1. After the wizard's window has closed, `wait_for_owned_dialog` with a long limit must return null well before that limit. A hanging wizard is harder to arrange, because a setup process would have to be suspended for more than 30 seconds, so I would check that case by hand.

@@ -7,11 +7,46 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr DWORD start_time_limit_ms = 90000;
+constexpr DWORD answer_time_limit_ms = 30000;
+
+// What `window` answers to a message; none when the window is missing or
+// does not answer within the time limit (its program hangs or has ended).
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!window ||
+        !SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, answer_time_limit_ms, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of `window`; none when it does not tell it, which is not the same
+// as an empty text.
+std::optional<std::wstring> ask_text(HWND window) {
+    wchar_t buffer[4096] = {};
+    std::optional<LRESULT> const copied =
+        ask(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    if (!copied) return std::nullopt;
+    return std::wstring(buffer, static_cast<std::size_t>(*copied));
+}
+
+// Waits until `done` is true, at most `wait_ms`, and no longer than the
+// wizard's window `frame` exists. A null `frame` (no wizard found yet) does
+// not end the wait.
+void wait_while_open(HWND frame, std::function<bool()> const& done, DWORD wait_ms) {
+    setup_wizard::wait_until(
+        [&] {
+            // Read first, so that `done` has a last look after the end.
+            bool const gone = frame && !IsWindow(frame);
+            return done() || gone;
+        },
+        wait_ms);
+}
 
 BOOL CALLBACK collect_window(HWND window, LPARAM found) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
@@ -127,12 +162,7 @@
 }
 
 std::wstring control_text(HWND window) {
-    wchar_t buffer[4096] = {};
-    DWORD_PTR copied = 0;
-    if (!window || !SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
-                                        SMTO_NORMAL, 30000, &copied))
-        return {};
-    return std::wstring(buffer, copied);
+    return ask_text(window).value_or(std::wstring());
 }
 
 std::wstring setup_wizard::frame_text(int id) const { return control_text(id ? GetDlgItem(frame_, id) : frame_); }
@@ -153,46 +183,64 @@
 }
 
 std::wstring setup_wizard::install(DWORD wait_ms) {
-    std::wstring const before = page_text(IDC_STATUS);
+    std::optional<std::wstring> const before = ask_text(page_item(IDC_STATUS));
+    if (!before) {
+        ADD_FAILURE() << "no status line to follow the installation by";
+        return {};
+    }
     // Posted: the button's handler runs the whole installation.
     click_then_look(IDOK);
     // The buttons are disabled before the status line first changes and
     // enabled again after its last change: a changed status read before an
     // enabled Exit button is the end of the run (the page answers while the
     // installation pumps its messages, so the order of the two reads counts).
-    wait_until(
+    // A status line that does not answer has not changed.
+    wait_while_open(
+        frame_,
         [&] {
-            bool const changed = page_text(IDC_STATUS) != before;
-            return changed && frame_button_enabled(IDCANCEL);
+            std::optional<std::wstring> const status = ask_text(page_item(IDC_STATUS));
+            return status && *status != *before && frame_button_enabled(IDCANCEL);
         },
         wait_ms);
     return page_text(IDC_STATUS);
 }
 
 void setup_wizard::click_page_button(int id) {
-    SendMessageTimeoutW(page_item(id), BM_CLICK, 0, 0, SMTO_NORMAL, 30000, nullptr);
+    // Unanswered is no failure here: the button may have opened a dialog.
+    ask(page_item(id), BM_CLICK);
 }
 
 void setup_wizard::type_into(int id, std::wstring const& text) {
     HWND const edit = page_item(id);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, WM_CHAR, VK_BACK, 1);
-    for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+    // The first unanswered message ends the typing: each further one would
+    // wait for the whole time limit again.
+    bool taken = ask(edit, EM_SETSEL, 0, -1) && ask(edit, WM_CHAR, VK_BACK, 1);
+    for (std::size_t at = 0; taken && at < text.size(); ++at)
+        taken = ask(edit, WM_CHAR, text[at], 1).has_value();
+    if (!taken) ADD_FAILURE() << "the wizard did not take the text typed into control " << id;
 }
 
 void setup_wizard::press_in_language_list(WPARAM key) {
-    HWND const list = page_item(IDC_LANGUAGE_LIST);
-    auto const combo = reinterpret_cast<HWND>(SendMessageW(list, CBEM_GETCOMBOCONTROL, 0, 0));
+    auto const combo =
+        reinterpret_cast<HWND>(ask(page_item(IDC_LANGUAGE_LIST), CBEM_GETCOMBOCONTROL).value_or(0));
+    if (!combo) {
+        // A key posted to no window would land in this thread's own queue.
+        ADD_FAILURE() << "no language list to press key " << key << " in";
+        return;
+    }
     // Posted, as the keyboard's keys are: the wizard's message loop hands
     // them to the dialog manager first (Enter becomes the frame's command).
     PostMessageW(combo, WM_KEYDOWN, key, 1);
     PostMessageW(combo, WM_KEYUP, key, 0xC0000001);
-    SendMessageTimeoutW(frame_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr);
+    ask(frame_, WM_NULL);
 }
 
 void setup_wizard::choose_language_at(int position) {
     HWND const list = page_item(IDC_LANGUAGE_LIST);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    if (!ask(list, CB_SETCURSEL, static_cast<WPARAM>(position))) {
+        ADD_FAILURE() << "the language list did not answer the choice of position " << position;
+        return;
+    }
     // What the list tells its page after a click in the open list: it
     // closes, then reports the changed selection. Posted, since the page may
     // answer with a message box.
@@ -201,7 +249,8 @@
 }
 
 int setup_wizard::language_list_selection() const {
-    return static_cast<int>(SendMessageW(page_item(IDC_LANGUAGE_LIST), CB_GETCURSEL, 0, 0));
+    // Not 0 for a list that is missing or silent: that is its first entry.
+    return static_cast<int>(ask(page_item(IDC_LANGUAGE_LIST), CB_GETCURSEL).value_or(CB_ERR));
 }
 
 HWND setup_wizard::wait_for_message_box(DWORD wait_ms) const {
@@ -211,7 +260,9 @@
 
 HWND setup_wizard::wait_for_owned_dialog(DWORD wait_ms) const {
     HWND owned = nullptr;
-    wait_until(
+    // A wizard that is gone owns no dialog any more.
+    wait_while_open(
+        frame_,
         [&] {
             for (HWND window : desktop_windows(desktop_))
                 if (window != frame_ && is_dialog(window) && GetWindow(window, GW_OWNER) == frame_)
